The pose sampling tests never play a motion that has a scale curve, so a mistake in how an animator applies scale keys would go unnoticed. Cover such a motion partway through, at its end, and after switching to a state that leaves scale alone.

The motions registered next to "Leg30" drive only rotation and position: "Hold90" and "Leg30" have rotation keys, and "Swing" has rotation and position keys. PoseClip::Property also has Scale, and its keys follow a different rule from position keys. Position keys are offsets from the rest position, while scale keys are the local values themselves. An animator that treated scale keys as offsets or as factors on the rest scale would pass every check made with these motions.

I want a motion in the fixture whose only channel is a scale curve on the arm, from (1, 1, 1) to (3, 2, 1) over one second. The three axes end at different values, so swapped components show up as well. Calling PoseClip::Sample directly with a Scale channel would be simpler, but it would only repeat the component-wise interpolation. The rule about the rest scale belongs to the animator, so the test has to play the motion through a controller.

The rest scale matters here. With a rest scale of 1, a key used as a factor gives the same result as a key used directly, so the test sets the arm's scale to 2 before the first frame. The animator probably records the rest pose when it first binds the curve, during that frame. Over a two-second clip, a quarter of the way through, the expected scale is 1.5 in x and 1.25 in y. Multiplying by the rest scale would give 3 in x, and adding to it would give 3.5. I compute the expectation from GetCurrentStateTime, so it does not depend on whether the first frame already advances the clock.

Two more moments need pinning down. Past the end of the non-looping clip, the scale stays at its last key, (3, 2, 1). After Play enters a state whose motion has no scale curve, the arm should return to its rest scale of 2 on the next frame. As things stand, a controller that asks for "test#Grow" gets the "no test motion" error, so the fixture has to register that motion too.

@@ -45,6 +45,8 @@
         clip("Swing", {Keys("Arm", PoseClip::Property::Rotation, {0, 1}, {Turn(0), Turn(90)}),
                        Keys("Arm", PoseClip::Property::Position, {0, 1}, {Vector4(0), Vector4(0, 1, 0, 0)})});
         clip("Leg30", {Keys("Leg", PoseClip::Property::Rotation, {0, 1}, {Turn(30), Turn(30)})});
+        // "Grow": the arm's scale from 1 on every axis to (3, 2, 1) over one second.
+        clip("Grow", {Keys("Arm", PoseClip::Property::Scale, {0, 1}, {Vector4(1, 1, 1, 0), Vector4(3, 2, 1, 0)})});
         AnimationClip::SetMotionSource([this](std::string_view ref, std::string& error) {
             auto it = _motions.find(std::string(ref));
             if (it == _motions.end()) error = "no test motion " + std::string(ref);
@@ -172,6 +174,26 @@
     EXPECT_NEAR(b.arm->localPosition().x, 0.3f, 1e-5f);
 }
 
+// Scale keys are the local scale itself, whatever the rest scale; a state without them gives the rest scale back.
+TEST_F(PoseSamplingTest, AScaleCurveSetsTheLocalScaleUntilAStateWithoutOnePlays) {
+    Body b = MakeBody(Controller(R"({"layers": [{"name": "Base", "states": [
+        {"name": "Grow", "clip": {"length": 2, "loop": false, "motion": "test#Grow"}},
+        {"name": "Hold", "clip": {"length": 1, "motion": "test#Hold0"}}]}]})"));
+    b.arm->SetLocalScale(Vector3(2.0f));
+    auto expectScale = [&](const Vector3& expected, const char* when) {
+        EXPECT_NEAR(glm::distance(b.arm->localScale(), expected), 0.0f, 1e-3f) << when;
+    };
+    Step(30);
+    const float share = b.rig.animator->GetCurrentStateTime(0) / 2.0f;
+    ASSERT_GT(share, 0.2f);
+    expectScale({1.0f + 2.0f * share, 1.0f + share, 1.0f}, "on the way");
+    Step(120);
+    expectScale({3.0f, 2.0f, 1.0f}, "past the end");
+    b.rig.animator->Play("Hold");
+    Step(1);
+    expectScale(Vector3(2.0f), "in a state without a scale curve");
+}
+
 // A bone turned outside the animation goes back, each frame, to the clip's pose where a curve moves it and to
 // its own pose where none does; bones and curves bound later are covered too.
 TEST_F(PoseSamplingTest, TurnedBonesGoBackToTheClipOrToTheirPoseNextFrame) {
